The question-gathering benchmark misreads its message count without saying so. `ask_gather_bench 100k`, `100,000` and `100 000` all time a store of 100 messages, and a word instead of a number gives a store of 0. The p95 then looks far inside the 200 ms aim although the intended size was never measured.

A count that is not a whole number from 1 up to the largest `int`, or more than one argument, should be refused before any work starts, with a usage message on standard error and exit status 2. Valid counts, and the default of 100,000, should work as today.

The count comes from `std::atoi(argv[1])` whenever `argc > 1`, and nothing looks at the result afterwards. `std::atoi` stops at the first character that does not belong to a number and returns what it has so far, or 0 when there were no digits. It has no way to report either case, and for a value outside `int` its behaviour is undefined. Arguments after the first are not looked at at all.

For a benchmark this is worse than a crash, because the wrong run looks like a good one. The header comment sets an aim of under 200 ms for 100,000 messages, and people naturally write that number as `100k` or `100,000`. With `100k`, `std::atoi` reads `100` and stops at the `k`, so `total` is 100, a thousandth of the intended size. `100,000` ends the same way at the comma. With `100 000` the shell passes two arguments, and `total` is again 100. A small store probably gathers quickly, so the p95 would seem to confirm the aim.

Under the new lines, `parseMessageCount("100k")` leaves `end` at the `k`, so `*end` is not the terminator and the function returns nothing. `main` then prints the usage and returns 2. For `100 000`, `argc` is 3, neither branch sets `requested`, and the same refusal follows. For `5000` the old and the new lines both give a `total` of 5000, and without an argument `total` is still 100,000, now through `defaultTotal`.

I choose `std::strtol` over `std::from_chars`. `std::from_chars` would be a little shorter, but it accepts neither leading white space nor a plus sign, both of which `std::atoi` accepts. A call such as `ask_gather_bench +5000` works today and has no reason to stop working. `std::strtol` reads the same syntax, reports through `end` where it stopped, and reports overflow through `errno`. I also decide against teaching the benchmark suffixes or separators: a refusal that names the accepted form is enough for a tool that is run by hand.

The range needs two checks. `std::strtol` returns a `long`, which on common 64-bit Linux systems is wider than `int`, so a value such as 3000000000 parses cleanly and has to be compared with the largest `int` before the cast. Where `long` is as narrow as `int`, that comparison can never fail, and `ERANGE` catches the overflow instead. Since `std::strtol` never resets `errno` on success, I set it to 0 before the call. The lower bound is 1, because a p95 over an empty store says nothing about gathering mail, and a negative number of messages has no meaning. An empty argument leaves `end` equal to `text` and is refused as well.

The decision has to come before the block that creates `BenchModel`. Its constructor creates a folder in the temporary directory, and seeding the store follows it, which is probably the slow part of the whole run. When the arguments are judged first, a refused call leaves nothing to clean up and answers at once. `main` handles a bad number and a surplus argument through the same empty `requested`, so there is one message and one exit path. The message goes to standard error, so a script that collects the result from standard output does not pick it up.

The exit status is the part a caller can notice. Today a mistyped count still leads into a full run, whereas afterwards the status is 2. The header comment documents how to call the program, so it should state the accepted range and the refusal too. `std::strtol` is in `<cstdlib>`, which is already included. `errno`, `std::numeric_limits` and `std::optional` need `<cerrno>`, `<limits>` and `<optional>`, and I include them directly instead of relying on the project headers to bring them in.

A test should run the program and pin down both sides. `100k`, `100,000`, `abc`, an empty argument, `0`, `-5`, `3000000000` and two separate arguments should each give status 2 and the usage text. A small valid count such as `1000`, also written as `+1000`, should still run through to a measurement. The call without an argument builds the full 100,000 messages, so I would check that by hand and not in an automatic run.

@@ -1,6 +1,8 @@
 // The p95 time of gathering mail for a question over all six sources (unread, to reply, flagged,
 // waiting, newest, a search) on a store of 100,000 messages in 5 accounts. It blocks the main thread;
-// aim: under 200 ms. Run by hand: ask_gather_bench [messages].
+// aim: under 200 ms. Run by hand: ask_gather_bench [messages], a whole number from 1 without separators
+// or suffix. Any other call is refused with the usage and exit status 2, so that a mistyped count never
+// passes for a fast run.
 #include "ai/question_gathering.h"
 #include "app/app_model.h"
 #include "bench_model.h"
@@ -10,15 +12,37 @@
 #include "threaded_inboxes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 using namespace tolvex;
 
 namespace {
+
+constexpr int defaultTotal = 100'000;
+
+// The message count an argument names; nothing when it is no whole number from 1 to the largest int, or
+// when anything follows the number. White space before it and a plus sign are accepted.
+std::optional<int> parseMessageCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // No digits at all, or a rest such as the "k" of "100k".
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    // ERANGE matters where long is as narrow as int; elsewhere the comparison finds the overflow.
+    if (errno == ERANGE || value < 1 || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
 
 // The vector is taken by value, so sorting leaves the caller's order alone. The index is a
 // whole-number division and needs at least one value: 40 times give 40 * 95 / 100 = 38, the second
@@ -31,7 +55,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int total = argc > 1 ? std::atoi(argv[1]) : 100'000;
+    // Judged before anything is made: a refused call creates no folder and seeds no store.
+    std::optional<int> requested;
+    if (argc <= 1) {
+        requested = defaultTotal;
+    } else if (argc == 2) {
+        requested = parseMessageCount(argv[1]);
+    }
+    if (!requested) {
+        std::fprintf(stderr,
+                     "usage: ask_gather_bench [messages]\n"
+                     "messages: a whole number from 1 to %d, without separators; %d when left out\n",
+                     std::numeric_limits<int>::max(), defaultTotal);
+        return 2;
+    }
+    const int total = *requested;
     constexpr int accountCount = 5;
     {
         // Must stand before the store: locals go in reverse order, so this handle on the store is
